The backup tests check in several different ways which mails stayed in the working folder and which reached the backup: sometimes by title, sometimes by row count, sometimes only one of the two folders. The finished in-box rows they start from are also written out field by field in more than one test. A count accepts a doubled mail in place of a lost one, which is the very thing these tests guard against. State these row checks one way, by title, keep the existing checks at least as strict, and share the in-box set-up. The behaviour under test stays as it is.

These tests mostly ask one question: after a backup, which mails are still in the working table and which are in the backup table? The present code answers it differently from test to test. The first test compares titles for both folders in two separate expectations. After the second press it only checks that the backup has two rows. The test with the unusable backup table checks that the in-box has one row and that its backup is empty. The crash test fills a multiset with two hand-written loops and finishes with an emptiness check and a count of three.

The counts are the weak part, because a count cannot tell one mail from another. In the crash test, suppose the second run left the in-box empty and the backup holding "a", "a" and "b". The present closing checks pass, since the working table is empty and the backup has three rows, yet "c" is lost and "a" is doubled. The multiset comparison above them does not help, because it runs before the second backup.

With titles on both sides the same outcome fails. The actual value is a pair of an empty list and "a", "a", "b", and the expected value is an empty list and "a", "b", "c". A correct run gives equal pairs. The second press in the first test gains in the same way: today a backup holding "one" twice satisfies the size check of 2, while the new expectation requires "two" in the working folder and "one", "three" in the backup.

So I want one helper, `places`, that reads a table in both folders of a `Site` and returns the titles as a pair, working folder first. A test then states the whole situation in a single `EXPECT_EQ`. I considered a helper that contains the expectations itself, but gtest would then report failures at the helper's line, and the first test would call it twice for the same table. Returning a value keeps the failure at the line of the test that made the claim, and gtest can print a pair of string vectors without any extra code.

The helper has to take the `Site` as a parameter. The crash test makes a fresh `Site s` for each crash point and does not use the fixture's `site`, so a member that reads `site` would look at the wrong installation. For that reason `titles` moves out of the fixture to namespace scope, where `places` can call it. Its body stays the same, and calls to it from the tests still resolve. `addOut` remains a member, because it writes to the fixture's own `site`.

The set-up has a smaller duplication. Two tests append an in-box row that has a title and the note "done", spelling out the same table name and fields. `addFinishedIn` takes over exactly those two fields. I do not merge it with `addOut`, which also writes a `Lines` text that the in-box rows do not set today. Adding that field to in-box rows would change what those tests feed into the move.

Comparing vectors instead of counts also fixes the order, so I have to be sure the order is promised. The rows helper returns rows in insertion order, and the store's move of finished rows is documented to work in insertion order too. In the crash test the rows go in as "a", "b", "c". Whether the killed child committed the move or not, the backup should therefore end in that order after the next run. Right after the kill I keep the multiset, because that check is about each mail being in exactly one place, not about how the rows are arranged. It is now filled from the two title lists.

One check cannot use the pair. After `fs::remove_all(site.backup())` there is no backup table left to read, so that test keeps looking at the working out-box alone. It does change from a size of 1 to the title "one", which says that the mail that was there before the refused backup is the one still there.

The test with the second backup folder needs three places: the folder that the system values name now, the working folder and the old backup. The first is read with `titles` directly, as it belongs to no `Site` accessor, and must hold "one". The other two come from `places` and must both be empty. The working folder is not checked there today, but `backupOutBox` is already expected to return 1 for the only row, so that row must have left the out-box.

No new test case is needed, since the existing ones already cover the situations and only their claims become sharper. What I need to preserve is the rest of each test: the body and note of the backed-up row, the cursor state, the thrown errors and the requirement that the crash point is really reached. The expected pairs contain commas, so inside the gtest macros they need the extra parentheses that the present vector comparisons already use.

@@ -17,15 +17,31 @@
 
 namespace {
 
+using Titles = std::vector<std::string>;
+
+// The titles of `rs`, in the order of the rows.
+Titles titles(const std::vector<Row>& rs) {
+  Titles t;
+  for (auto& r : rs) t.push_back(r.at("TITLE"));
+  return t;
+}
+
+// Where the mails of a table are, by title: first those in the working
+// folder, then those in the backup, each in insertion order.
+using Places = std::pair<Titles, Titles>;
+Places places(const Site& s, const std::string& table) {
+  return {titles(s.rows(table)), titles(s.backupRows(table))};
+}
+
+// Adds a finished mail to the in-box of `s`.
+void addFinishedIn(const Site& s, const std::string& title) {
+  appendRow(s.data(), "InBox.DAT", {{"Title", title}, {"MailNote", "done"}});
+}
+
 class MailBackup : public ::testing::Test {
  protected:
   void addOut(const std::string& title, const std::string& note) {
     appendRow(site.data(), "OutBox.DAT", {{"Title", title}, {"MailNote", note}, {"Lines", "body\r\nof " + title}});
-  }
-  std::vector<std::string> titles(const std::vector<Row>& rs) {
-    std::vector<std::string> t;
-    for (auto& r : rs) t.push_back(r.at("TITLE"));
-    return t;
   }
   Site site;
 };
@@ -37,9 +53,8 @@
   auto& out = site.dm().OutBox;
   out.refresh();
   EXPECT_EQ(mail::backupOutBox(site.dm()), 2);
-  EXPECT_EQ(titles(site.rows("OutBox.DAT")), std::vector<std::string>{"two"});
+  EXPECT_EQ(places(site, "OutBox.DAT"), (Places{{"two"}, {"one", "three"}}));
   auto backed = site.backupRows("OutBox.DAT");
-  EXPECT_EQ(titles(backed), (std::vector<std::string>{"one", "three"}));
   EXPECT_EQ(backed[0]["LINES"], "body\r\nof one");
   EXPECT_EQ(backed[0]["MAILNOTE"], "20240101_00:00:00_0000");
   EXPECT_FALSE(out.filtered());
@@ -47,7 +62,7 @@
   EXPECT_EQ(out.asString("Title"), "two");
 
   EXPECT_EQ(mail::backupOutBox(site.dm()), 0) << "a second press finds nothing";
-  EXPECT_EQ(site.backupRows("OutBox.DAT").size(), 2u);
+  EXPECT_EQ(places(site, "OutBox.DAT"), (Places{{"two"}, {"one", "three"}}));
   EXPECT_TRUE(site.prompt.texts().empty());
 }
 
@@ -58,16 +73,15 @@
   fs::remove(store::resolveFile(site.backup(), "InBox.DAT"));
   store::createTableFile(fs::path(site.backup()) / "InBox.DAT",
                          store::TableDef{"InBox.DAT", {store::text("Title", 200), store::text("MailNote", 24)}, {}});
-  appendRow(site.data(), "InBox.DAT", {{"Title", "in"}, {"MailNote", "done"}});
+  addFinishedIn(site, "in");
   site.dm().InBox.refresh();
   EXPECT_THROW(mail::backupInBox(site.dm()), store::Error);
-  EXPECT_EQ(site.rows("InBox.DAT").size(), 1u);
-  EXPECT_TRUE(site.backupRows("InBox.DAT").empty());
+  EXPECT_EQ(places(site, "InBox.DAT"), (Places{{"in"}, {}}));
 
   // A backup folder that is gone.
   fs::remove_all(site.backup());
   EXPECT_THROW(mail::backupOutBox(site.dm()), store::Error);
-  EXPECT_EQ(site.rows("OutBox.DAT").size(), 1u);
+  EXPECT_EQ(titles(site.rows("OutBox.DAT")), Titles{"one"});
 }
 
 TEST_F(MailBackup, BackupFolderIsTheOneSystemValuesHoldNow) {
@@ -77,8 +91,8 @@
   fs::copy(site.backup(), other);
   dm.systemValues = data::SystemValues({{"BackupDir", other.string() + "/"}});
   EXPECT_EQ(mail::backupOutBox(dm), 1);
-  EXPECT_EQ(rows(other.string() + "/", "OutBox.DAT").size(), 1u);
-  EXPECT_TRUE(site.backupRows("OutBox.DAT").empty());
+  EXPECT_EQ(titles(rows(other.string() + "/", "OutBox.DAT")), Titles{"one"});
+  EXPECT_EQ(places(site, "OutBox.DAT"), Places{});
 }
 
 // The child is killed the `nth` time it reaches `point`.
@@ -92,8 +106,7 @@
   for (const char* point : {"move:copied", "move:deleted", "move:committed"}) {
     SCOPED_TRACE(point);
     Site s;
-    for (const char* t : {"a", "b", "c"})
-      appendRow(s.data(), "InBox.DAT", {{"Title", t}, {"MailNote", "done"}});
+    for (const char* t : {"a", "b", "c"}) addFinishedIn(s, t);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -105,15 +118,14 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the crash point was not reached";
 
-    std::multiset<std::string> all;
-    for (auto& r : s.rows("InBox.DAT")) all.insert(r["TITLE"]);
-    for (auto& r : s.backupRows("InBox.DAT")) all.insert(r["TITLE"]);
+    const auto [current, backedUp] = places(s, "InBox.DAT");
+    std::multiset<std::string> all(current.begin(), current.end());
+    all.insert(backedUp.begin(), backedUp.end());
     EXPECT_EQ(all, (std::multiset<std::string>{"a", "b", "c"}));
 
     // The next run finishes the job.
     mail::backupInBox(s.dm());
-    EXPECT_TRUE(s.rows("InBox.DAT").empty());
-    EXPECT_EQ(titles(s.backupRows("InBox.DAT")).size(), 3u);
+    EXPECT_EQ(places(s, "InBox.DAT"), (Places{{}, {"a", "b", "c"}}));
   }
 }
 
